CLI output can silently lose points. A single point that makes up a whole contour, or that stands alone behind the last gap, gets no element. A contour written as hatches also loses a point whenever a run of its points is odd, because hatches take points in pairs. The user sees a successful run and a file with less geometry than the input.

After a run without an output error, please warn about such points, separately for polylines and hatches. Say how many points and contours are affected and where the first one is. The written file must stay exactly as it is today.

The loss happens in `write_contour`. It splits a contour at its gap marks when `c.gaps` is not 0, hands each piece before a mark to `write_piece`, and ends with `n <= 1 || write_piece(...)`. If one point remains, that expression is true without anything having been written. The caller therefore sees success, and nothing records that a point disappeared.

The second loss is less obvious. Every contour whose kind is not `ContourKind::part` goes out as `CliElementKind::hatches`. `CliWriter::write_element` documents a block of hatches as count / 2 hatches of two points each, so an odd count leaves its last point without a partner. A support outline that repeats its first point at the end, such as a square with five points, is a typical case. I rely on the documented contract here; how the writer treats the odd point internally still has to be checked.

Take a part contour with id 5 in layer 1.5 that holds A B | C D | E, where | is a gap mark. Today the pieces [A,B] and [C,D] are written, then `n` is 1 and E is skipped in silence. With the change the same two polylines are written, and the run also warns: "1 point of 1 contour written as polylines was left out (alone in the contour or behind its last gap); first in polyline 5, layer 1.5".

Now take a support contour with id 0, five points and no gaps in layer 2. Today `n` is 5, so one block is passed to the writer with a count of 5, which gives two hatches. The new code passes the same block and counts 5 % 2, which is 1. The warning is "1 point of 1 contour written as hatches was left out (no second point to end the hatch); first in hatches 0, layer 2".

The place to say this already exists. `LayerSink` declares `report_run_end` for remarks about what the output could not hold, sent once when the last layer was written, and its default body does nothing. Overriding it in `CliSink` needs no interface change. A warning for each contour would be the obvious alternative, but a model with thousands of supports would then bury every other message, so I prefer one total per element kind.

The main design risk is that the counting and the writing disagree about where a contour is split. If I wrote a second loop over the gap marks just for counting, a later change to one loop could make the warning wrong. I therefore move the split into one function, `each_piece`, and let both users pass a callable. The rule for skipping the last piece goes into `piece_written`, which both of them share as well.

The last piece has to be told apart from the others. A piece in front of a mark is written as it is, even when it is empty or holds one point, and only what follows the last mark needs two points. `each_piece` passes a `last` flag for this. A polyline piece of one point before a mark is therefore not counted as lost, because it does reach the file. A hatch piece of one point before a mark is counted, since 1 / 2 gives no hatch.

Contours whose `gaps` is 0 are still treated as one piece, even if a point happens to have gap coordinates. That is what the present condition does, and I keep it so that the output does not change. An empty contour gives a last piece of 0 points, which is neither written nor counted, so it causes no warning.

Threading decides where the count is taken. `write_contour` also runs for the helper's writer, so incrementing a member inside it would be a data race. A contour the helper fails to format is also written again by the main thread, which would count it twice. I count the whole layer in `write_layer` before any contour is handed out. That happens on the sink's own thread, once per layer, and in contour order, so "first" really means the first contour in the output.

Counting ahead of the writing has one side effect: if the layer then fails, its points are already in the totals. I accept that and stay silent in `report_run_end` when `error_` is set. Once the output has failed, the error is what matters, and a total for a partial file would mislead. It also makes no difference then whether the engine calls the method after a failure.

The cost is small. For a contour without gaps `each_piece` makes a single call and never looks at the points, so counting is constant time per contour. A contour with gaps is scanned one extra time. The string for the first place is built only once for each element kind.

The warning should name a place in the same form as the field error, which already builds "polyline 5, layer 1.5: ". I move that wording into `element_place` and let `field_detail` add the colon, so the error text stays identical. The field error still takes its height from `writer_.layer_z()`, while the count uses `layer.z`, because it runs over the layer rather than over the writer's state.

I considered repairing the geometry instead, for example by writing a lone point as a polyline of one point or by repeating the odd hatch point. Both would change files that users compare or feed to other tools, and a hatch of zero length is not something the input contained. Reporting the loss leaves that decision with the user.

A test should pin down both examples with their exact texts. It should also check that an even hatch block, an empty contour and a one-point polyline piece before a mark give no warning. A layer of at least 4096 points, preceded by another element so that the header is out, should give the same totals through the two-thread path as the same contours give in a binary form. Finally, a run that fails on a 16-bit field should give no such warning, and tests that compare the complete diagnostics of affected inputs should be checked for the additional line.

@@ -37,6 +37,17 @@
     // back to the same float; 0.1 gives "0.1", not the double's 0.1000000015.
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
+}
+
+// A count with its noun: "1 point", "3 points".
+std::string counted(std::uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where an element stands, as errors and remarks name it: "polyline 5, layer 1.5".
+std::string element_place(CliElementKind kind, std::uint32_t id, float z) {
+    return (kind == CliElementKind::hatches ? "hatches " : "polyline ") + std::to_string(id) +
+           ", layer " + g_text(static_cast<double>(z));
 }
 
 // Builds a diagnostic with no offset or token, for remarks that belong to the file as a whole.
@@ -293,8 +304,98 @@
     return text;
 }
 
+// The element a contour is written as: hatch, support and web contours all become hatches.
+CliElementKind element_kind(const Contour &c) {
+    return c.kind == ContourKind::part ? CliElementKind::polyline : CliElementKind::hatches;
+}
+
+// Splits a contour at its gap marks: take(points, count, last) is called for each piece before a
+// mark and then, with last set, for what follows the last mark (the whole contour when it has no
+// gaps). Stops at the first call that gives false, and gives false then.
+// Example: A B | C D | E, where | is a gap mark, gives [A,B], [C,D] and the last piece [E]. A mark
+// at index 0 gives an empty piece first.
+template <class Take>
+bool each_piece(const Contour &c, Take take) {
+    const Point *p = c.points.data();
+    std::size_t n = c.points.size();
+    if (c.gaps != 0) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < n; i++) {
+            if (!is_gap_mark(p[i])) continue;
+            if (!take(p + start, i - start, false)) return false;
+            start = i + 1;
+        }
+        p += start;
+        n -= start;
+    }
+    return take(p, n, true);
+}
+
+// Whether a piece of n points becomes an element: before a mark always, even when it is empty; the
+// last piece only with two points or more.
+constexpr bool piece_written(std::size_t n, bool last) {
+    return !last || n > 1;
+}
+
+// The points of a piece that the output does not hold: all of a piece that is not written, and the
+// odd point of hatches, which take their points in pairs.
+std::size_t piece_left_out(CliElementKind kind, std::size_t n, bool last) {
+    if (!piece_written(n, last)) return n;
+    return kind == CliElementKind::hatches ? n % 2 : 0;
+}
+
+// Counts the points that the elements of the output leave out, apart for polylines and hatches, and
+// keeps the place of the first of each.
+class PointLosses {
+  public:
+    // A contour without gaps is one piece, so only contours with gaps have their points looked at.
+    void count(const Layer &layer) {
+        for (const Contour &c : layer.contours) {
+            const CliElementKind kind = element_kind(c);
+            std::size_t lost = 0;
+            each_piece(c, [&](const Point *, std::size_t n, bool last) {
+                lost += piece_left_out(kind, n, last);
+                return true;
+            });
+            if (lost == 0) continue;
+            Tally &tally = kind == CliElementKind::hatches ? hatches_ : polylines_;
+            if (tally.points == 0) tally.first = element_place(kind, c.id, layer.z);
+            tally.points += lost;
+            tally.contours++;
+        }
+    }
+
+    // At most one warning for each kind of element.
+    void report(Reporter &reporter) const {
+        warn(reporter, polylines_, "polylines", "alone in the contour or behind its last gap");
+        warn(reporter, hatches_, "hatches", "no second point to end the hatch");
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t points = 0;
+        std::uint64_t contours = 0; // that lost at least one point
+        std::string first;          // the place of the first such contour
+    };
+
+    // Example: "3 points of 2 contours written as hatches were left out (no second point to end the
+    // hatch); first in hatches 7, layer 2".
+    static void warn(Reporter &reporter, const Tally &tally, const char *elements,
+                     const char *reason) {
+        if (tally.points == 0) return;
+        reporter.warning(counted(tally.points, "point") + " of " +
+                         counted(tally.contours, "contour") + " written as " + elements +
+                         (tally.points == 1 ? " was" : " were") + " left out (" + reason +
+                         "); first in " + tally.first);
+    }
+
+    Tally polylines_;
+    Tally hatches_;
+};
+
 // Feeds engine layers to a CliWriter. The header is prepared in begin(), contours are written per
 // layer, and for large ASCII layers a helper thread formats part of the contours in parallel.
+// Points that no element holds are counted and told at the end of the run.
 class CliSink final : public LayerSink {
   public:
     CliSink(OutputForm form, ByteOutput &out, Reporter &reporter)
@@ -349,6 +450,9 @@
         // The faithful header goes out with the first layer, which keeps
         // layers without elements.
         if (faithful_ && !writer_.write_header(true)) return writer_failed(nullptr);
+        // Counted here for the whole layer, before the helper may take contours: once for each
+        // contour, in order, and on this thread only.
+        losses_.count(layer);
         const std::vector<Contour> &contours = layer.contours;
         if (!share(layer)) {
             for (const Contour &c : contours) {
@@ -402,6 +506,12 @@
 
     const StreamError &error() const override { return error_; }
     std::uint64_t gaps() const override { return gaps_; }
+
+    // Nothing is said after an error: the output is not whole then, and the counts may take in
+    // contours that were never reached.
+    void report_run_end(Reporter &reporter) override {
+        if (!error_) losses_.report(reporter);
+    }
 
   private:
     // ASCII geometry of many points is formatted on two threads: whether
@@ -432,27 +542,14 @@
 
     // A contour as one element, or split at its gap marks: each piece
     // before a mark as it is, what follows the last mark when it holds two
-    // points or more.
+    // points or more. A last piece of 0 or 1 points is skipped without
+    // error; losses_ has counted its point. Runs on the helper's thread
+    // too, so nothing is counted here.
     bool write_contour(CliWriter &writer, const Contour &c) {
-        const CliElementKind kind =
-            c.kind == ContourKind::part ? CliElementKind::polyline : CliElementKind::hatches;
-        const Point *p = c.points.data();
-        std::size_t n = c.points.size();
-        // Example: A B | C D | E, where | is a gap mark, writes [A,B] and [C,D]; the single point
-        // E is dropped. A mark at index 0 writes an empty piece first.
-        if (c.gaps != 0) {
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < n; i++) {
-                if (!is_gap_mark(p[i])) continue;
-                if (!write_piece(writer, kind, c, p + start, i - start)) return false;
-                start = i + 1;
-            }
-            p += start;
-            n -= start;
-        }
-        // A tail of 0 or 1 points, or a contour without gaps of that size, is skipped without
-        // error.
-        return n <= 1 || write_piece(writer, kind, c, p, n);
+        const CliElementKind kind = element_kind(c);
+        return each_piece(c, [&](const Point *p, std::size_t n, bool last) {
+            return !piece_written(n, last) || write_piece(writer, kind, c, p, n);
+        });
     }
 
     bool write_piece(CliWriter &writer, CliElementKind kind, const Contour &c, const Point *p,
@@ -527,9 +624,7 @@
         }
         std::string where;
         // With a null piece (the layer height), no place is named.
-        if (piece)
-            where = std::string(hatches ? "hatches " : "polyline ") + std::to_string(piece->id) +
-                    ", layer " + g_text(static_cast<double>(writer_.layer_z())) + ": ";
+        if (piece) where = element_place(piece->kind, piece->id, writer_.layer_z()) + ": ";
         std::string range = "0 to 65535";
         if (real) range += ", unit " + g_text(static_cast<double>(writer_.units())) + " mm";
         const char *remedy;
@@ -552,6 +647,8 @@
     // The second thread of ASCII geometry and what it formats into.
     bool ascii_;
     LayerHelper<CliWriter> helper_;
+    // Points of the layers handed to the sink that no element holds.
+    PointLosses losses_;
     // Gap marks of every contour handed to the sink, whether written here or by the helper.
     std::uint64_t gaps_ = 0;
     bool faithful_ = false;
